Bonus and special tile bodies are told apart by colour alone. Both wear the same rounded frame with the same four round dots in its corners, one in gold and the other in red. A player who does not separate those hues well, or who looks at a small or darkened tile, has little else to go by. The special body should carry corner marks of a clearly different shape, so that the two kinds can be recognised without relying on hue. The normal and bonus bodies must keep the look they have today, and the special body keeps its colours and frame line.

`paint_tile_body` treats `TILE_BASE::BONUS` and `TILE_BASE::SPECIAL` as one case once the colours are chosen. The branches on `kind` set `light`, `dark` and `rim`. After that, a single `kind != TILE_BASE::NORMAL` test draws a frame and four dots of radius 2.2 for both. The geometry is therefore identical, and the only thing that carries the meaning is the difference between a rim of 0xc98a10 and one of 0xc0282e, plus the matching face gradients.

That is weak for a tile that has to be read at a glance. Gold and red are among the pairs that some players separate badly, and the dark translucent shade that goes over blocked tiles mutes both hues further. The level thumbnails also paint bodies through this function and pick the kind from the tile's `special` and `bonus` flags, so the same ambiguity reaches those pictures, probably at a smaller scale.

The fix is to give the special body a different shape. The frame itself should stay, because it is what separates both kinds from a normal tile. The corners are the natural place for the difference: they already hold the marks, and the middle of the face has to stay free for the symbol. I keep the round dots for the bonus body and put a solid wedge in each corner of the special one, a right triangle whose two short sides run along the frame.

I considered merely turning the dots into small diamonds. At a radius of 2.2 a diamond and a dot cover almost the same few pixels, so the two would blur into each other as soon as the tile is scaled down. A second inner frame line would be easier to see, but it would run along the whole face, closer to the symbol on every side. The wedge gains area next to the frame line, where there is most likely to be room.

The size follows from the dots. A dot centre lies 7 units in from both edges of the face, so along the corner's diagonal the dot reaches about 8.56 units in on each axis. A wedge that starts at the frame inset of 3.5 and has sides of 9 meets that diagonal at 8.0 on each axis. It therefore comes slightly less far towards the middle than the present dot does, although its tips go further along the edges, to 12.5 units.

There is one awkward detail. The frame has rounded corners of radius 4, while a plain triangle has a sharp point at the corner of the frame's box. That point is about 5.66 units from the centre of the rounding, and the outer edge of the 2.2 wide stroke is only 5.1 units from it, so the point would poke out past the frame by roughly half a unit. Clipping the wedges to the frame path removes it. The clip edge runs along the centre line of a stroke in the same opaque colour, so no seam shows there.

The clip must not outlive the marks. `write_tile_atlas` paints each base inside a cell, and other pictures go on drawing on the same context after the body is done. I put the clip and the loop between `cairo_save` and `cairo_restore`, so whatever clip the caller has set comes back unchanged. Because the frame is now needed both as a stroke and as a clip, its box gets one small helper, so the two cannot drift apart.

The choice of mark belongs beside the colours, in the branches that already tell the kinds apart. A local `mark` starts as `CORNER_MARK::NONE`, the bonus branch sets `DOT` and the special branch sets `WEDGE`. The frame is then drawn whenever there is a mark, which is true for exactly the two kinds that have a frame today. Testing `kind` again further down would also work, but it would spread one decision over two spots.

The bonus body has to come out as before, and the numbers bear this out. For corner 3 the present expressions give x = 10 + 48 - 7 = 51 and y = 62 - 7 = 55. In the new loop `dx` and `dy` are both -1, the face corner is (58, 62), and seven units inwards is again (51, 55), with the same radius and colour. The frame box is also unchanged: 48 - 2 * 3.5 is 41 and 62 - 2 * 3.5 is 55, which are the values of `TILE_W - 7` and `TILE_H - 7`.

For the special body, corner 0 now has a dot at (17, 7). With the wedge it becomes a triangle through (13.5, 3.5), (22.5, 3.5) and (13.5, 12.5), less the clipped point. Corner 3 mirrors it, with its right angle at (54.5, 58.5) and its tips at (45.5, 58.5) and (54.5, 49.5). A normal body has no mark, so it skips the frame block just as it does now.

A useful check paints a bonus and a special body at unit scale on separate canvases and reads the pixel at column 19, row 5. It lies just outside the reach of the dot and below the frame stroke, so at present it shows the face gradient on both bodies. With the wedge it should still show the gradient on the bonus body and 0xc0282e on the special one. A second check should compare whole normal and bonus bodies with their present output, since neither is meant to change. A third could draw something outside the frame after a special body, to confirm that the clip is gone.

The special body does change in the atlas of each tile set and in any thumbnail that contains such a tile, so those pictures have to be generated again. If a stored reference image of a special tile exists somewhere, it needs refreshing too. The tips of the wedges are also worth checking by eye against the widest face symbols, because how close those come to the corners is decided in the face painters.

@@ -4,6 +4,14 @@
 #include "tools/resgen/art/tile_faces.h"
 
 namespace {
+
+// What fills the corners of the frame on a bonus or special face.
+enum class CORNER_MARK { NONE, DOT, WEDGE };
+
+// How far the frame lies inside the edge of the face, and how far a wedge
+// reaches along the frame from its corner.
+constexpr double FRAME_INSET = 3.5;
+constexpr double WEDGE_SIDE = 9;
 
 // The silhouette of the whole body: the face box swept down-left by the
 // depth. All boxes turn the same way, so the non-zero fill rule gives their
@@ -13,6 +21,46 @@
     cairo_new_path(cr);
     for (int i = TILE_DEPTH; i >= 0; --i)
         rounded_rect(cr, TILE_DEPTH - i, i, TILE_W, TILE_H, 6);
+}
+
+// The frame inside the face of a bonus or special tile, as a path.
+void frame_path(cairo_t* cr)
+{
+    rounded_rect(cr, TILE_DEPTH + FRAME_INSET, FRAME_INSET, TILE_W - 2 * FRAME_INSET, TILE_H - 2 * FRAME_INSET, 4);
+}
+
+// A right triangle with its square corner at (x, y); dx and dy are the signs
+// of the directions that lead from there into the face.
+void wedge_path(cairo_t* cr, double x, double y, int dx, int dy)
+{
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + dx * WEDGE_SIDE, y);
+    cairo_line_to(cr, x, y + dy * WEDGE_SIDE);
+    cairo_close_path(cr);
+}
+
+// Fills the four corners of the frame with dots or wedges in the current
+// colour.
+void paint_corner_marks(cairo_t* cr, CORNER_MARK mark)
+{
+    cairo_save(cr);
+    if (mark == CORNER_MARK::WEDGE) {
+        // The frame is rounded: keep the wedges' points from sticking out.
+        frame_path(cr);
+        cairo_clip(cr);
+    }
+    for (int corner = 0; corner < 4; ++corner) {
+        const int dx = corner % 2 ? -1 : 1;
+        const int dy = corner / 2 ? -1 : 1;
+        const double x = TILE_DEPTH + (dx < 0 ? TILE_W : 0);
+        const double y = dy < 0 ? TILE_H : 0;
+        if (mark == CORNER_MARK::DOT)
+            cairo_arc(cr, x + dx * 7, y + dy * 7, 2.2, 0, 6.2832);
+        else
+            wedge_path(cr, x + dx * FRAME_INSET, y + dy * FRAME_INSET, dx, dy);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
 }
 
 } // namespace
@@ -34,14 +82,17 @@
     }
 
     ART_COLOR light = style.face_light, dark = style.face_dark, rim = shade(style.face_dark, -0.2);
+    CORNER_MARK mark = CORNER_MARK::NONE;
     if (kind == TILE_BASE::BONUS) {
         light = rgb(0xfff4c4);
         dark = rgb(0xf0c85a);
         rim = rgb(0xc98a10);
+        mark = CORNER_MARK::DOT;
     } else if (kind == TILE_BASE::SPECIAL) {
         light = rgb(0xffe6e2);
         dark = rgb(0xf0a8a2);
         rim = rgb(0xc0282e);
+        mark = CORNER_MARK::WEDGE;
     }
     rounded_rect(cr, TILE_DEPTH + 0.5, 0.5, TILE_W - 1, TILE_H - 1, r);
     cairo_pattern_t* p = cairo_pattern_create_linear(TILE_DEPTH, 0, CELL_W, TILE_H);
@@ -61,18 +112,14 @@
     set_color(cr, rgb(0xffffff, 0.8));
     cairo_set_line_width(cr, 1.6);
     cairo_stroke(cr);
-    if (kind != TILE_BASE::NORMAL) {
-        // Bonus and special tiles wear a coloured frame inside the face.
-        rounded_rect(cr, TILE_DEPTH + 3.5, 3.5, TILE_W - 7, TILE_H - 7, 4);
+    if (mark != CORNER_MARK::NONE) {
+        // Bonus and special tiles wear a coloured frame inside the face; the
+        // shape of its corner marks tells the two apart without the colour.
+        frame_path(cr);
         set_color(cr, rim);
         cairo_set_line_width(cr, 2.2);
         cairo_stroke(cr);
-        for (int corner = 0; corner < 4; ++corner) {
-            const double x = TILE_DEPTH + (corner % 2 ? TILE_W - 7 : 7);
-            const double y = corner / 2 ? TILE_H - 7 : 7;
-            cairo_arc(cr, x, y, 2.2, 0, 6.2832);
-            cairo_fill(cr);
-        }
+        paint_corner_marks(cr, mark);
     }
 }
 
